Converting a world point into the frame of a transform with a zero world scale on some axis yields non-finite coordinates, and re-parenting with keepWorld stores them as the local position. The result should stay finite, and an error should name the object responsible.

inverseTransformPoint multiplies the point by worldToLocal() with no check. A transform whose scale is zero on some axis, its own or an ancestor's, flattens space along that axis, so its matrix has no inverse and the product is usually infinite or NaN. setParent assigns that value straight to localPosition_ when it keeps the world placement. A few lines later the same branch handles the same parent carefully for scale, giving 0 on an axis that has no solution. The position has no such rule, and nothing in the log says where the bad value came from.

I put the check in inverseTransformPoint because setParent gets its position there, and game code also calls it directly, so one check serves both. Refusing the re-parent would be too strong, since the scale branch already accepts a flattened parent. I test lossyScale() for a zero component rather than testing the result for NaN. Rounding in a rotated chain can leave a nearly singular matrix that gives a huge but finite answer, and a NaN in the incoming point would wrongly be blamed on the scale. I return the whole origin rather than zeroing a single axis, because rotations between levels can mix the axes.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at world (14, 6, 0) with scale 1. Today localScale_ becomes (0.5, 0.5, 0) but localPosition_ is non-finite. With the check, the scale is the same, localPosition_ is (0, 0, 0), and an error gives the point, the parent's path and its world scale. If the parent's scale is (2, 2, 2), the position is (2, 3, 0) both before and after, because the multiplication itself does not change.

The error is written on every call, so code that converts points each frame against a flattened object will repeat it. I accept that, since each of those answers is a substitute. A scale that is tiny but not zero still goes through the inverse. A test should pin the finite position and the logged path for a zero-scaled parent, the same for a zero scale further up the chain, and an unchanged result with no error for an ordinary scale. The comment in setParent should also say what happens to the position.

@@ -92,7 +92,8 @@
       localPosition_ = parent_->inverseTransformPoint(p);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
       // Undoes the parent's scale per axis: world scale 6 under parent scale 2 gives local 3. An
-      // axis the parent scales to zero has no solution and gets 0.
+      // axis the parent scales to zero has no solution and gets 0. The position has none either
+      // under such a parent: inverseTransformPoint has reported it and given the parent's origin.
       glm::vec3 ps = parent_->lossyScale();
       localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0, ps.z != 0 ? s.z / ps.z : 0);
     } else {
@@ -244,7 +245,19 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
 }
 
+// A zero scale on some axis, here or up the chain, flattens space, so no single local point matches
+// `world`. That is reported and answered with the origin: a NaN returned from here would end up in
+// local positions and spread to every placement below them.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+  // The scale is tested rather than the result: rounding can make a flattened matrix look
+  // invertible and give a huge but finite point.
+  const glm::vec3 s = lossyScale();
+  if (s.x == 0 || s.y == 0 || s.z == 0) {
+    logError("cannot convert world point ({}, {}, {}) into the frame of '{}': its world scale is ({}, {}, {}); "
+             "using its origin",
+             world.x, world.y, world.z, object_.path(), s.x, s.y, s.z);
+    return glm::vec3(0);
+  }
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.f));
 }
 
